The physical mapping tests build only a user-mode module, so nothing checks that privileged code, which reaches the platform without the kernel callback, gets correct mappings from the same functions. Run those mapping checks in both modes, and expect no control code from a privileged mapping. For physical allocation, check in both modes that the buffer and its physical pages are the same memory, that a freed range is handed out again, that the alignment mask is honoured, and that a request larger than RAM fails without holding memory. A failing test's name should say which mode broke.

The three mapping tests, KeepsTheOffsetInsideThePage, MapsInPiecesOfAtMost32MiB and RefusesRangesThatWrapOrLeaveTheMemory, each begin with ModuleFixture module(Imx6(false)). The argument of Imx6 goes straight into config.privileged, so all three run as a user-mode process. The library header says that every operation first checks whether the process is already privileged and, if so, calls the platform directly. That makes two paths behind one function, and these tests follow only one of them.

The gap matters because the promises of the mapping functions do not depend on the mode. MapAddress is documented to return the address that corresponds to its source, or null with nothing left reserved, and it names no mode. If the privileged branch lost the page offset or mapped only the first piece of a large range, these three tests would still pass, because they never enter that branch.

The simplest answer would be a copy of each test with Imx6(true). I reject it because the copies would drift apart: someone sharpens the user-mode version and forgets the other. A loop over both modes inside each body would avoid the duplication, but a fatal assertion in the first round would hide the second, and the report would not name the mode without extra tracing. Value-parameterised tests solve both problems, and the test framework already provides them.

The parameter can be a plain bool, because Imx6 already takes exactly that and the config field behind it is a bool. Each converted test then passes GetParam() where it passed false. An enum would read a little better at the point of use, but it would need converting back to a bool in every test and gains little with two values.

Two naming details need care. Inside namespace nimbrel, the name testing finds nimbrel::testing, which is where ModuleFixture comes from, so the framework's TestWithParam, TestParamInfo and Bool have to be written with a leading ::. The suite also cannot keep the name MapAddress once it needs a fixture class, because a class of that name would hide the MapAddress function that the refusal test calls. I therefore call the suites MapAddressModes and PhysAllocModes.

By default the framework would label the two runs with generated indices, which says nothing useful in a failure. A small name function returning "Privileged" or "User" puts the mode into the test's name. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The offset test and the refusal test need nothing beyond the mode, because their expectations follow from the contract and not from the route taken. The refusal test is worth running twice because its wrapped sizes and addresses have to be rejected wherever the call would go next. I leave its expectations as they are, so user mode keeps every check it has today.

The 40 MiB test is different, because part of it describes the route. In user mode the library maps at most kMapPieceBytes, which is 0x2000000, with one VirtualCopy, so 40 MiB gives one piece of 32 MiB and one of 8 MiB, and Issued() holds two kernel-callback codes. If I only switched the module to privileged mode under the present lines, ASSERT_EQ(issued.size(), 2u) would see a size of 0 and stop the test. So I split that expectation: the user branch keeps the count of 2 and both checks on each code, and the privileged branch expects an empty record.

The privileged run cannot see how many pieces were used, since the record contains only control codes. What it can see is the result. The check after the count writes 0x5A to the physical byte at base + 40 MiB - 1 and reads it through the mapping, and it stays outside the branch. It would catch a privileged path that maps the first 32 MiB and forgets the rest, which is the mistake most worth catching there.

For allocation I add four cases that run in both modes. The first one checks that the buffer and the physical pages are one memory. It fills two pages through the buffer and compares what ReadPhys returns with the fill value, then writes four bytes physically at offset 4094 and reads them through the buffer. That offset puts two bytes in each page, so the second page has to follow the first in both views. Both directions matter, because a DMA engine reads from such buffers and also writes to them.

The second case frees a range and allocates the same size again. The simulated allocator is first fit, so after a real release the second call receives the same physical address. If Phys_Free did nothing in one mode, the first range would still be taken and the address would differ. In user mode the release goes through the process's mapping, while the privileged path probably calls FreePhysMem, so they are separate code paths with one observable result.

The third case passes an alignment mask of 0xFFFF. Asking for an aligned page first would prove little, because free memory may well start on a 64 KiB boundary: the default ram_base is 0x10000000. I therefore hold one page first. If that page lies at 0x10000000, an allocator that never received the mask would answer with a nearby page such as 0x10002000, whose low 16 bits are not zero, while a correct call answers with something like 0x10010000. The assertion looks only at the low 16 bits and at the two addresses being different, so it does not depend on those exact values.

The fourth case asks for ram_bytes + 4096, which is 0x4001000 with the default of 64 MiB, so no free range can satisfy it. The header promises null with nothing left allocated. A probe learns the next address before the failing call, and a later allocation of the same size has to receive that address again. I do not check the physical address after the failure, because the contract does not say what it holds.

None of the new allocation cases looks at context->kernelFunctionTable, because a privileged process has no need of it and the header allows it to be null. The one visible consequence is in the names: the mapping tests move to another suite and each is reported once per mode, so any filter written against the old suite name has to be checked. The opening comment should also explain when a test is parameterised and when it builds its own module, so that the next test ends up in the right form.

@@ -5,13 +5,15 @@
  * exposes the simulated memory and the BSP's record of issued control codes, and its debug text
  * shows what was logged. Tests that count control codes clear the record first, so that set-up is
  * not counted. Allocation tests open a platform context, because that is where the kernel function
- * table is kept.
+ * table is kept. What must hold in either mode is written once, as a TEST_P over the mode; a plain
+ * TEST builds the mode it is about itself.
  */
 #include "src/KernelCallback/kernel_callback.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ce/windows.h"
 #include "module_fixture.h"
@@ -31,8 +33,22 @@
   return config;
 }
 
-TEST(MapAddress, KeepsTheOffsetInsideThePage) {
-  ModuleFixture module(Imx6(false));
+// Runs each test once per processor mode; the parameter is ModuleConfig::privileged. The framework's
+// namespace needs its leading :: here, because plain testing finds nimbrel::testing.
+class ModeTest : public ::testing::TestWithParam<bool> {};
+class MapAddressModes : public ModeTest {};
+class PhysAllocModes : public ModeTest {};
+
+// Puts the mode into the test's name, so that a failure says which one it is about.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Privileged" : "User";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MapAddressModes, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, PhysAllocModes, ::testing::Bool(), ModeName);
+
+TEST_P(MapAddressModes, KeepsTheOffsetInsideThePage) {
+  ModuleFixture module(Imx6(GetParam()));
   const uint32_t base = module.session().module().config().ram_base;
   const BYTE pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Written straight to physical memory, so the comparison below passes only if the mapping shows
@@ -56,20 +72,26 @@
   UnmapAddress(mapped);
 }
 
-TEST(MapAddress, MapsInPiecesOfAtMost32MiB) {
-  ModuleFixture module(Imx6(false));
+TEST_P(MapAddressModes, MapsInPiecesOfAtMost32MiB) {
+  ModuleFixture module(Imx6(GetParam()));
   // Drops whatever building the fixture issued, so the count below covers the mapping alone.
   module.session().bsp().ClearIssued();
   const uint32_t base = module.session().module().config().ram_base;
   void* mapped = MapPhysical(base, 40u << 20);
   ASSERT_NE(mapped, nullptr);
-  // User mode: one VirtualCopy through the kernel callback a piece.
   std::vector<sim::Bsp::IssuedCode> issued = module.session().bsp().Issued();
-  // 40 MiB splits into one piece of 32 MiB and one of 8 MiB.
-  ASSERT_EQ(issued.size(), 2u);
-  for (const auto& code : issued) {
-    EXPECT_EQ(code.code, IOCTL_BSP_KERNEL_CALLBACK);
-    EXPECT_EQ(code.in_size, 5 * sizeof(uintptr_t));
+  if (GetParam()) {
+    // Privileged code calls VirtualCopy itself, so the pieces leave no trace in the record; the
+    // last byte below still shows that the whole range is mapped.
+    EXPECT_TRUE(issued.empty());
+  } else {
+    // User mode: one VirtualCopy through the kernel callback a piece.
+    // 40 MiB splits into one piece of 32 MiB and one of 8 MiB.
+    ASSERT_EQ(issued.size(), 2u);
+    for (const auto& code : issued) {
+      EXPECT_EQ(code.code, IOCTL_BSP_KERNEL_CALLBACK);
+      EXPECT_EQ(code.in_size, 5 * sizeof(uintptr_t));
+    }
   }
   // The second piece continues the first: the last byte of the range is RAM at base + 40 MiB - 1.
   const BYTE marker = 0x5A;
@@ -78,8 +100,8 @@
   UnmapAddress(mapped);
 }
 
-TEST(MapAddress, RefusesRangesThatWrapOrLeaveTheMemory) {
-  ModuleFixture module(Imx6(false));
+TEST_P(MapAddressModes, RefusesRangesThatWrapOrLeaveTheMemory) {
+  ModuleFixture module(Imx6(GetParam()));
   // The end, 0xFFFFF000 + 0x2000 = 0x100001000, lies beyond a 32-bit physical address even where
   // pointers are 64 bits wide.
   EXPECT_EQ(MapAddress(0xFFFFF000, 0x2000, PAGE_PHYSICAL | PAGE_NOCACHE | PAGE_READWRITE), nullptr);
@@ -188,6 +210,83 @@
   Platform_Close(context);
 }
 
+TEST_P(PhysAllocModes, TheBufferAndThePhysicalPagesAreTheSameMemory) {
+  ModuleFixture module(Imx6(GetParam()));
+  PlatformContext* context = Platform_Open();
+  ASSERT_NE(context, nullptr);
+  ULONG phys = 0;
+  auto* buffer = static_cast<BYTE*>(Phys_Alloc(context, 2 * 4096, PAGE_READWRITE, 0, 0, &phys));
+  ASSERT_NE(buffer, nullptr);
+  // What the process writes is in physical memory ...
+  std::memset(buffer, 0x3C, 2 * 4096);
+  BYTE back[2 * 4096] = {};
+  ASSERT_TRUE(module.session().memory().ReadPhys(phys, back, sizeof(back)));
+  EXPECT_EQ(back[0], 0x3C);
+  EXPECT_EQ(back[sizeof(back) - 1], 0x3C);
+  // ... and what a DMA engine writes is in the buffer. Two bytes fall in each page.
+  const BYTE pattern[4] = {9, 8, 7, 6};
+  ASSERT_TRUE(module.session().memory().WritePhys(phys + 4094, pattern, sizeof(pattern)));
+  EXPECT_EQ(0, std::memcmp(buffer + 4094, pattern, sizeof(pattern)));
+  Phys_Free(buffer);
+  Platform_Close(context);
+}
+
+TEST_P(PhysAllocModes, AFreedRangeIsHandedOutAgain) {
+  ModuleFixture module(Imx6(GetParam()));
+  PlatformContext* context = Platform_Open();
+  ASSERT_NE(context, nullptr);
+  ULONG first = 0;
+  void* buffer = Phys_Alloc(context, 2 * 4096, PAGE_READWRITE, 0, 0, &first);
+  ASSERT_NE(buffer, nullptr);
+  Phys_Free(buffer);
+  // The allocator takes the first range that fits, so a range still held would be passed over.
+  ULONG again = 0;
+  buffer = Phys_Alloc(context, 2 * 4096, PAGE_READWRITE, 0, 0, &again);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(again, first);
+  Phys_Free(buffer);
+  Platform_Close(context);
+}
+
+TEST_P(PhysAllocModes, TheAlignmentMaskIsHonoured) {
+  ModuleFixture module(Imx6(GetParam()));
+  PlatformContext* context = Platform_Open();
+  ASSERT_NE(context, nullptr);
+  // Free memory may begin on a 64 KiB boundary; holding its first page keeps the allocation below
+  // from being aligned by chance.
+  ULONG first = 0;
+  void* page = Phys_Alloc(context, 4096, PAGE_READWRITE, 0, 0, &first);
+  ASSERT_NE(page, nullptr);
+  ULONG phys = 0;
+  void* aligned = Phys_Alloc(context, 4096, PAGE_READWRITE, 0xFFFF, 0, &phys);
+  ASSERT_NE(aligned, nullptr);
+  EXPECT_EQ(phys & 0xFFFF, 0u);
+  EXPECT_NE(phys, first);
+  Phys_Free(aligned);
+  Phys_Free(page);
+  Platform_Close(context);
+}
+
+TEST_P(PhysAllocModes, ARequestLargerThanRamFailsAndHoldsNothing) {
+  ModuleFixture module(Imx6(GetParam()));
+  PlatformContext* context = Platform_Open();
+  ASSERT_NE(context, nullptr);
+  // The probe learns which range comes next, to compare with after the failure.
+  ULONG first = 0;
+  void* probe = Phys_Alloc(context, 4096, PAGE_READWRITE, 0, 0, &first);
+  ASSERT_NE(probe, nullptr);
+  Phys_Free(probe);
+  const uint32_t too_much = module.session().module().config().ram_bytes + 4096;
+  ULONG phys = 0;
+  EXPECT_EQ(Phys_Alloc(context, too_much, PAGE_READWRITE, 0, 0, &phys), nullptr);
+  ULONG again = 0;
+  void* buffer = Phys_Alloc(context, 4096, PAGE_READWRITE, 0, 0, &again);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(again, first);
+  Phys_Free(buffer);
+  Platform_Close(context);
+}
+
 TEST(PhysAlloc, WithoutAKernelTableTheAllocationFails) {
   sim::ModuleConfig config = Imx6(false);
   // Makes the kernel callback fail from the start, so the context opens without ever obtaining its
